When a list view with a row limit is full, appending new rows drops the oldest ones. The selection moves up with its rows, but the scroll position, the focused row and the row from which a Shift selection extends do not. Somebody reading the middle of a full log sees the text slide away with every append, and the arrow keys continue from a different row. The view should stay on the rows being read, and on the oldest remaining row once those are gone. A view at the end should still follow new rows.

The list views are virtual: the dialog owns the rows, and the control knows only a count and some row numbers. That makes dropping rows delicate. When `AppendListRows` erases entries from the front of `data.rows`, row number 40 silently becomes a different row, and the control cannot notice. Whatever the control remembers by number has to be corrected by this code.

The present code does that for one such thing. If `dropped` is nonzero, it collects the selected rows, subtracts `dropped` from each, discards those that went, and hands the result to `SelectRows` after `LVM_SETITEMCOUNT`. The comment there states the principle well: the selection belongs to rows, not to places. The same principle applies to the scroll position, the focused item and the selection mark, but nothing in the function moves those three.

The scroll position matters most. Take a limit of 100, 100 rows in the list, a page of 10 and a top row of 40, and append 5 rows. `followEnd` is false, because 40 + 10 is less than 100, so the reader has clearly scrolled away from the end. Five rows are dropped, and nothing corrects the scroll position. If the control keeps its top at 40, `data.rows[40]` is now what used to be row 45, so the text has slid by five lines. The next append slides it again, and after a few more the passage has left the view although it is still stored.

The trace dialog is the caller that runs into this: it sets a row limit on its list and keeps appending. Once the log is full, every further append drops rows, so this becomes the normal state of a long trace. Reading something in the middle while traffic goes on is exactly what scrolling up is for.

The focus and the mark cause a quieter version of the same problem. Suppose row 42 is both selected and focused in that example. After the append, the selection is on 37, which is right, but no line here moves the focus from 42. The highlight and the focus rectangle then sit on different rows, and the next arrow key starts from the wrong one. A Shift selection extends from the mark, so it would begin at a row that the user never picked.

I therefore want to treat these four things as one value, the view's place: top row, focus, mark and selection. `ReadPlace` takes it from the control, `MovePlace` renumbers it, and `RestorePlace` puts it back. Reading has to happen before `LVM_SETITEMCOUNT`, while the control still holds the old numbers, and restoring has to happen after it. The present selection code already follows that order, so the new steps fit in the same two spots.

Renumbering needs a rule for rows that were themselves dropped. For the selection the rule stays as it is: a dropped row is no longer selected. For the top row, focus and mark I use the oldest row left, row 0, because it is the nearest surviving neighbour and gives the keyboard a sensible place to continue from. A focus or mark of -1 means that there is none, and it must remain -1 instead of being clamped to 0. `RowAfterDrop` holds that rule.

A second example checks the rule. With the same limit and 5 rows dropped, let the top row be 3, the focus 2 and the selection rows 2 and 7. The selection becomes row 2 alone, as it does today. The top row becomes 0, since 3 - 5 is negative, and the focus becomes 0 as well. In the first example the top row becomes 35, which is former row 40, and the focus becomes 37, which is former row 42 and also the selected one.

For scrolling, `LVM_ENSUREVISIBLE` looks tempting because the function already uses it for following the end. It only promises that a row is somewhere in view, though, so the passage could still jump within the page. `LVM_SCROLL` takes a distance in pixels, and a report view scrolls vertically in whole rows, so the difference between the wanted and the current top row times the row height is exact. I take the height from `LVM_GETITEMRECT` for row 0. I ask for the current top row after the count has been set, so the result does not depend on whether the control scrolled by itself meanwhile. With a row height of 17 pixels and the top still at 40, the first example scrolls by -85.

The wanted top row is always reachable. When `followEnd` is false, `top + page` is less than `before`, and subtracting `dropped` from both sides keeps that true against the shortened list. When `followEnd` is true I do not restore the scroll position, since `LVM_ENSUREVISIBLE` on the last row decides it. The focus, mark and selection are still moved in that case, because following the end says nothing about which row the user marked.

This has a consequence for a view that follows the end: the focus no longer stays at a fixed number near the bottom, but travels up with its row and finally rests on row 0. I accept that, because it is what the selection already does, and it keeps the two together. Appending without drops is untouched: no row changes its number then, and `LVSICF_NOSCROLL` is still passed.

Some small pieces become shared. Finding the focused row uses the same `LVM_GETNEXTITEM` message as finding selected ones, so `NextRow` serves both. Setting the focus is the same `LVM_SETITEMSTATE` call as setting the selection with another bit, so `SetRowState` serves both and `SelectRows` gets shorter. Trimming to the limit moves into `DropOldRows` with the same condition: a limit of 0 or less drops nothing. With limit 100, 95 rows plus 10 new ones still drop 5.

I read the place only when rows were dropped. Collecting the selection sends one message per selected row, and an append that drops nothing has no use for the result. The full repaint through `InvalidateRect` stays, after the scrolling, so anything that the control shifted on the screen is drawn afresh from the new rows. All the state fits in a local variable, so `ListData` needs no new member.

A test should fill a view to its limit, scroll it to the middle, append a few rows, and compare `LVM_GETTOPINDEX` with the old value minus the number dropped. It should check the focused row and the selection mark the same way, then repeat with enough rows that all of them were dropped and expect 0. A third case should start at the end and expect the last row to be in view. The list must hold several pages of rows, otherwise there is nothing to scroll and the first check proves nothing.

@@ -1,5 +1,8 @@
 // List views as virtual report views: the rows live in the dialog, and the view asks for the
 // texts of the rows it shows (LVN_GETDISPINFO), so a log of 10,000 rows costs nothing to show.
+//
+// The view knows its rows by number only. When a row limit drops the oldest rows, the numbers it
+// holds (first row in view, focus, selection) are moved here, so that they stay with their rows.
 
 #include <algorithm>
 
@@ -18,31 +21,122 @@
     return list && GetClassNameW(list, name, 32) && lstrcmpiW(name, WC_LISTVIEWW) == 0 ? list : nullptr;
 }
 
-// Starting from -1, LVM_GETNEXTITEM finds the first selected item, then each selected item after
+// The first row after `after` that is in the state `which` (LVNI_SELECTED or LVNI_FOCUSED), -1 when
+// there is none. An `after` of -1 starts with the first row.
+int NextRow(HWND list, int after, LPARAM which) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), which));
+}
+
+// Starting from -1, NextRow finds the first selected item, then each selected item after
 // the previous one, until it returns -1; the rows come out in ascending order.
 std::vector<int> SelectedRows(HWND list) {
     std::vector<int> rows;
-    int row = -1;
-    while ((row = static_cast<int>(
-                SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0) {
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED)) {
         rows.push_back(row);
     }
     return rows;
+}
+
+// Gives the state bits in `mask` the values they have in `state`, for one row or, with row -1, for
+// every row.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 // Index -1 clears the selection of every item first, so an empty `rows` leaves nothing selected;
 // rows outside the view's item count are skipped.
 void SelectRows(HWND list, const std::vector<int>& rows) {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = 0;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    SetRowState(list, -1, LVIS_SELECTED, 0);
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    item.state = LVIS_SELECTED;
     for (int row : rows) {
         if (row >= 0 && row < count) {
-            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        }
+            SetRowState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+}
+
+// Drops the oldest rows beyond the limit and returns how many went; a limit of 0 or less drops
+// none.
+int DropOldRows(Dialog::Impl::ListData& data) {
+    if (data.limit <= 0 || data.rows.size() <= static_cast<size_t>(data.limit)) {
+        return 0;
+    }
+    // With limit 100, 95 rows plus 10 new ones drop the 5 oldest.
+    const size_t dropped = data.rows.size() - static_cast<size_t>(data.limit);
+    data.rows.erase(data.rows.begin(), data.rows.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return static_cast<int>(dropped);
+}
+
+// What the view holds by row number and cannot correct itself when the oldest rows go.
+struct ViewPlace {
+    int top = 0;                 // the first row in view
+    int focus = -1;              // the row the arrow keys start from, -1 for none
+    int mark = -1;               // the row a Shift selection extends from, -1 for none
+    std::vector<int> selection;  // in ascending order
+};
+
+ViewPlace ReadPlace(HWND list) {
+    ViewPlace place;
+    place.top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    place.focus = NextRow(list, -1, LVNI_FOCUSED);
+    place.mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+    place.selection = SelectedRows(list);
+    return place;
+}
+
+// The number of a row once the `dropped` oldest rows are gone. The oldest row left, row 0, takes
+// the part of a row that went; -1 for no row stays -1.
+int RowAfterDrop(int row, int dropped) {
+    return row < 0 ? row : std::max(row - dropped, 0);
+}
+
+// Moves the place up with its rows: with 5 rows dropped, top 40 becomes 35 and top 3 becomes 0.
+void MovePlace(ViewPlace& place, int dropped) {
+    place.top = RowAfterDrop(place.top, dropped);
+    place.focus = RowAfterDrop(place.focus, dropped);
+    place.mark = RowAfterDrop(place.mark, dropped);
+    // Rows that were dropped lose their selection; no other row takes it over.
+    std::vector<int>& selection = place.selection;
+    selection.erase(selection.begin(), std::lower_bound(selection.begin(), selection.end(), dropped));
+    for (int& row : selection) {
+        row -= dropped;
+    }
+}
+
+// Pixels from one row to the next, the same for all rows of a report view; 0 without a first row.
+int RowHeight(HWND list) {
+    // The view reads from `left` which rectangle is wanted.
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) {
+        return 0;
+    }
+    return bounds.bottom - bounds.top;
+}
+
+// Scrolls until `top` is the first row in view. LVM_ENSUREVISIBLE would not do: it is content with
+// the row anywhere in view.
+void ScrollToTop(HWND list, int top) {
+    const int current = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (top != current) {
+        SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>((top - current) * RowHeight(list)));
+    }
+}
+
+// Gives the view a place whose row numbers fit its present rows; the scroll position only with
+// `scroll`.
+void RestorePlace(HWND list, const ViewPlace& place, bool scroll) {
+    SelectRows(list, place.selection);
+    if (place.focus >= 0) {
+        SetRowState(list, place.focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (place.mark >= 0) {
+        SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(place.mark));
+    }
+    if (scroll) {
+        ScrollToTop(list, place.top);
     }
 }
 
@@ -212,29 +306,22 @@
         // top 90 and a page of 10 it follows, with top 80 it does not.
         const bool followEnd = before == 0 || top + page >= before;
         data.rows.insert(data.rows.end(), rows.begin(), rows.end());
-        size_t dropped = 0;
-        if (data.limit > 0 && data.rows.size() > static_cast<size_t>(data.limit)) {
-            // With limit 100, 95 rows plus 10 new ones drop the 5 oldest.
-            dropped = data.rows.size() - static_cast<size_t>(data.limit);
-            data.rows.erase(data.rows.begin(), data.rows.begin() + static_cast<std::ptrdiff_t>(dropped));
-        }
-        // The selection belongs to rows, not to places: it moves up with them.
-        std::vector<int> selection;
+        const int dropped = DropOldRows(data);
+        // Scroll position, focus and selection belong to rows, not to numbers: they move up with
+        // the rows.
+        ViewPlace place;
         if (dropped) {
-            // The view still holds the old rows' places here, before LVM_SETITEMCOUNT; rows that
-            // were dropped lose their selection.
-            for (int row : SelectedRows(list)) {
-                if (row >= static_cast<int>(dropped)) {
-                    selection.push_back(row - static_cast<int>(dropped));
-                }
-            }
+            // The view still holds the old rows' numbers here, before LVM_SETITEMCOUNT.
+            place = ReadPlace(list);
+            MovePlace(place, dropped);
         }
         const int count = static_cast<int>(data.rows.size());
         // Without drops, LVSICF_NOSCROLL keeps the scroll position. With drops, every row changes
         // place, so the whole view is repainted.
         SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), dropped ? 0 : LVSICF_NOSCROLL);
         if (dropped) {
-            SelectRows(list, selection);
+            // A view that follows the end is scrolled there below instead.
+            RestorePlace(list, place, !followEnd);
             InvalidateRect(list, nullptr, FALSE);
         }
         if (followEnd) {
